A driver mistake in the adapter's power interface goes unnoticed where it happens. If PowerChangeState, QueryPowerChangeState or the QueryInterface call at registration returns at a different IRQL than it was called at, the framework carries on, and the failure shows up later in unrelated code. A QueryPowerChangeState that answers STATUS_PENDING is taken as consent, although nobody waits for a later answer. Stop with a bug check at the offending call in these cases. Say which call it was, for which device state, and what went wrong, and leave the recorded power state and the registered interface untouched.

The framework calls into the adapter driver in three places here that matter for power: PowerChangeState when the device state changes, QueryPowerChangeState when a change is proposed, and QueryInterface when the adapter registers its power interface. In each of them the present code takes whatever comes back and goes on. This is a simulated platform whose use is to expose driver mistakes, so a broken rule at one of these calls should be reported at the call itself.

The first rule is about the IRQL. A routine that is called at one level has to return at that level. The usual way to break the rule is to take a spin lock and leave by an early return without releasing it, which leaves the thread at DISPATCH_LEVEL. Nothing compares the level before and after the adapter's calls, so the framework continues at the raised level.

Take a power-down to D3 where PowerChangeState is called at IRQL 0 and returns at IRQL 2. Under the present lines NotifyChange releases its reference, takes the adapter lock, stores PowerDeviceD3 in device_power and returns as if all were well. The mistake probably surfaces at the next routine that insists on PASSIVE_LEVEL. SetDevicePower is documented as such a routine, so the next power request could be blamed for what the previous one left behind.

The second rule concerns the answer to a query. STATUS_PENDING is a non-negative status, 0x103 on Windows, so NT_SUCCESS is true for it. When an adapter answers a query for D3 that way, the present test on status lets it through and the request goes to PassDown exactly as if the adapter had agreed. The framework has no event or callback through which a later answer could arrive, so a refusal that the adapter still means to give is lost.

I want both reported through sim::nt::BugCheck with DRIVER_VERIFIER_DETECTED_VIOLATION, the code the framework already uses for reference-count violations. Each rule gets its own name, PCPOWER_CALL_CHANGED_IRQL and PCPOWER_QUERY_PENDING, so a test can tell them apart. The detail text names the method and the state, as in PowerChangeState(D3), because a driver often has a separate path for each transition and the state narrows the search.

The simplest alternative for the IRQL would be to call RequireIrqlAtMost with PASSIVE_LEVEL after each call. That reports only an absolute level, and it would blame the adapter for a level that was already raised before the call, for instance by a lower driver during a power-up. Reading KeGetCurrentIrql immediately before and after the call attributes the change to the right code, and it lets the message give both levels.

For the pending answer I could also turn the status into a failure and complete the query with it. That would hide the mistake behind an ordinary refusal, and the driver's author would see a query that fails for no stated reason. A bug check says plainly that the answer itself is not allowed. Ordinary failures still complete the request with the adapter's own status, and other successes still go down the stack.

The order around the reference needs care. A bug check may throw sim::BugCheckError when a test asks for that, so anything the framework still holds at that moment would leak. In NotifyChange and QueryDevicePowerState I therefore read the level directly after the call, release the interface, and only then check. That Release still runs at the wrong level, but the registration normally keeps its own reference, so it is probably not the last one. The Release calls themselves are not compared, which keeps the rule to the methods that do the adapter's work.

With these checks in place the D3 example ends differently. The reference is dropped, CheckReturnIrql sees 0 before and 2 after, and the bug check carries the text "PowerChangeState(D3) was called at IRQL 0 and returned at IRQL 2". The assignment to device_power lies behind the check, so a device that was in D0 is still recorded as D0. A call that returns at 0 passes the check and has its state recorded as today.

The position relative to the bus follows from the order that SetDevicePowerState already documents. The adapter hears of a power-down while the device still has power, so the bug check comes before the request reaches the lower devices. On a power-up the bus has already powered the device by then, and the recorded state remains the older, lower-power one. I think that is acceptable, since the machine is stopping anyway, and I extend the comment for the power-down case.

Registration needs one extra step. QueryInterface may succeed, hand over a referenced interface and still return at the wrong IRQL. That reference has to be given back before the bug check, and only when the status is a success and the pointer is not null. The check comes before adapter->power is replaced, so an interface registered earlier stays in place. A failing QueryInterface that keeps its level still returns its status, and a success with a null pointer still answers STATUS_INVALID_PARAMETER.

I do not lower the IRQL again on the adapter's behalf. Doing so would paper over a spin lock that is probably still held. A test that catches the thrown bug check therefore has to release its lock or lower the level itself before it continues. The interrupted request is also not completed by these functions, so such a test has to account for the IRP it sent.

Tests should use a small adapter interface that can raise the IRQL in each of the three calls, and should expect the IRQL rule name, both levels and the method in the detail. After a faulty PowerChangeState to D3, DevicePower should still answer PowerDeviceD0. A query for D3 answered with STATUS_PENDING should produce the pending rule, while STATUS_SUCCESS and a failure status keep their results. If the level is raised and the answer is STATUS_PENDING as well, the IRQL rule is the one reported, because it is checked first.

@@ -1,12 +1,43 @@
 // Adapter power management: the adapter's IAdapterPowerManagement hears of
-// every device power change the framework passes through.
+// every device power change the framework passes through. What it does in
+// these calls is checked: a call that returns at another IRQL, or a query
+// left pending, stops the machine there and names the call.
 #include "control/portcls.h"
+
+#include <string>
+
 #include "framework.h"
 
 namespace sim::portcls {
 namespace {
 
 bool IsDeviceState(ULONG_PTR state) { return state >= PowerDeviceD0 && state <= PowerDeviceD3; }
+
+// A call to the adapter as a bug check names it, with the device state it
+// was about: "PowerChangeState(D3)".
+std::string CallText(const char* method, DEVICE_POWER_STATE state) {
+    return std::string(method) + "(D" + std::to_string(state - PowerDeviceD0) + ")";
+}
+
+// The adapter returns from a call at the IRQL it was called at; one that
+// still holds a spin lock would otherwise fail later, in a routine that did
+// nothing wrong. The caller reads `after` right behind the call and drops
+// its reference before it checks, so a thrown bug check leaks none.
+void CheckReturnIrql(const std::string& call, KIRQL before, KIRQL after) {
+    if (after == before) return;
+    sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "PCPOWER_CALL_CHANGED_IRQL",
+                      call + " was called at IRQL " + std::to_string(before) + " and returned at IRQL " +
+                          std::to_string(after),
+                      before, after);
+}
+
+// The adapter answers a query at once: nothing waits for a later answer, and
+// STATUS_PENDING, a success code, would pass for consent.
+void CheckQueryAnswer(DEVICE_POWER_STATE state, NTSTATUS status) {
+    if (status != STATUS_PENDING) return;
+    sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "PCPOWER_QUERY_PENDING",
+                      CallText("QueryPowerChangeState", state) + " answered STATUS_PENDING", ULONG_PTR(state));
+}
 
 // The registered interface, referenced for a call outside the lock; null
 // when none is registered.
@@ -16,12 +47,17 @@
     return adapter.power;
 }
 
+// Tells the adapter, then records the state; a bug check of the call leaves
+// the recorded state as it was.
 void NotifyChange(AdapterDevice& adapter, DEVICE_POWER_STATE state) {
     if (IAdapterPowerManagement* power = ReferencePower(adapter)) {
         POWER_STATE new_state;
         new_state.DeviceState = state;
+        const KIRQL before = KeGetCurrentIrql();
         power->PowerChangeState(new_state);
+        const KIRQL after = KeGetCurrentIrql();
         power->Release();
+        CheckReturnIrql(CallText("PowerChangeState", state), before, after);
     }
     std::lock_guard guard(adapter.lock);
     adapter.device_power = state;
@@ -29,7 +65,8 @@
 
 // A lower state number is more power: D0 is fully on. The adapter hears of
 // a power-up once its bus has powered the device, of a power-down while the
-// device still has power.
+// device still has power; a power-down whose call to the adapter bug-checks
+// does not reach the lower devices.
 NTSTATUS SetDevicePowerState(AdapterDevice& adapter, PIRP irp, DEVICE_POWER_STATE state) {
     DEVICE_POWER_STATE current;
     {
@@ -50,8 +87,12 @@
     if (IAdapterPowerManagement* power = ReferencePower(adapter)) {
         POWER_STATE query;
         query.DeviceState = state;
+        const KIRQL before = KeGetCurrentIrql();
         const NTSTATUS status = power->QueryPowerChangeState(query);
+        const KIRQL after = KeGetCurrentIrql();
         power->Release();
+        CheckReturnIrql(CallText("QueryPowerChangeState", state), before, after);
+        CheckQueryAnswer(state, status);
         if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
     }
     return PassDown(adapter, irp);
@@ -110,7 +151,15 @@
     AdapterDevice* adapter = FindAdapterDevice(static_cast<PDEVICE_OBJECT>(pvContext));
     if (!Unknown || !adapter) return STATUS_INVALID_PARAMETER;
     PVOID interface = nullptr;
+    const KIRQL before = KeGetCurrentIrql();
     const NTSTATUS status = Unknown->QueryInterface(IID_IAdapterPowerManagement, &interface);
+    const KIRQL after = KeGetCurrentIrql();
+    // An interface from a call that broke the rule is not registered: its
+    // reference goes back before the bug check.
+    if (after != before && NT_SUCCESS(status) && interface) {
+        static_cast<IAdapterPowerManagement*>(interface)->Release();
+    }
+    CheckReturnIrql("QueryInterface(IID_IAdapterPowerManagement)", before, after);
     if (!NT_SUCCESS(status)) return status;
     if (!interface) return STATUS_INVALID_PARAMETER;
     IAdapterPowerManagement* replaced;
